Every image in a recording is coded with the code size of the whole colour table, even when its pixels use only a few of the lowest entries. Small changed rectangles, and the single pixel written for an unchanged screen, therefore spend more bits per code than they need. Let each image start from the code size that its own entries require, including the entry that marks unchanged pixels. Where all unchanged pixels are transparent, choose the marking entry so that it does not force longer codes; the reported transparent entry may then differ. Decoded pictures must stay exactly the same.

Image passes std::max(colours.bitsPerCode, 2) to CodeLzw, so the LZW code size follows the global colour table and never the pixels being coded. The program's palette holds 45 colours, and with the spare entry that makes 46, padded to 64. bitsPerCode is therefore 6, and the codes of each image start at 7 bits. That is right for an image that uses high entries, but wasteful for one that uses only low entries.

The GIF format does not tie these two sizes together. The LZW data begins with its own minimum code size byte, and a decoder takes the clear code, the end code and the first code width from that byte. The global table only has to contain the entries that the codes refer to. An image whose highest entry is 5 can thus declare 3 bits against a 64-entry table, and its pixels still mean the same colours.

I want Image to work the size out from the pixels it receives. A small helper, CodeBits, finds the highest entry among the pixels and the transparent entry, then returns the smallest number of bits that holds it, starting at 2 because the coder accepts 2 to 8. The result cannot exceed the present value, because the entries come from a table of 2^bitsPerCode colours. Image then has no further use for the colours parameter, so I drop it and adjust its calls; Image is local to this file, so no caller outside is affected.

The transparent entry has to count as well as the pixels. In the first of the three ways, CodeLzw may substitute that entry wherever unchanged is set, although it need not occur in pixels at all, and CodeLzw expects codes below 2^bits. I count it in the other cases too, which keeps one rule for the helper. The opaque images pass 0, which never raises the result. The cost is that an image in which the marking entry happens not to occur may get a larger size than strictly necessary, but that size is still no larger than today's.

That rule alone leaves a gain behind. The transparent entry is the unneeded one that most unchanged pixels already have, and this can be a high entry. For the first way and for MarkRuns the preference is useful, because unchanged pixels keep their own colours in places and can match the marking entry for free. When all unchanged pixels are transparent, however, none of them keeps its own colour. The marking entry is then just a label distinct from every changed pixel, and swapping one such label for another leaves the repetition in the data as it was.

So the all-transparent way should use the lowest entry that no changed pixel needs. The loop over entries already runs upwards and skips those with changedUses, so the first entry that passes is the one I want, and I remember it as lowest. It exists exactly when transparent does, so the present early return for transparent < 0 covers both. I considered using the lowest entry for all three ways, but that would give up the free matches that the current choice is made for.

Suppose the changed pixels use entries 0 and 2, and most unchanged pixels in the rectangle have entry 40. Today transparent is 40, and all three ways use code size 6. Under the new rule the first way and MarkRuns still need 6 bits because of entry 40. The all-transparent way marks with entry 1 instead, its highest entry is 2, and its code size is 2, so its codes start at 3 bits instead of 7.

An unchanged screen shows the effect at its smallest. With a top left pixel of entry 5, the present code size is 6, and a clear code, the pixel and an end code take 21 bits, which is 3 bytes. With code size 3 the same three codes take 4 bits each, 12 bits in all, which is 2 bytes.

The winners must now report the entry they were coded with. At present only chosen.bytes is replaced, because the three ways share one transparent entry. If the all-transparent way wins, the result has to carry lowest, and if MarkRuns then beats it, the result has to carry transparent again. I therefore replace the whole GifImage in both places. The recorder already passes each image's own transparent value to GifControl, so a value that varies between images is nothing new to it.

A test should decode such images and compare them pixel by pixel with the screens, covering low changed entries among high unchanged ones, an unchanged screen, and a palette of 256 distinct colours. It should also read the size byte in the first two cases. Any decoder in the tests must take the code size from the image data and not from the table, which still has to be checked. The header's remark that codes start at 7 bits for the program's palette now describes the upper limit. Very long images clear the LZW table at different points, so I expect them to be shorter in practice but do not claim it for every input.

@@ -46,8 +46,21 @@
   return marked;
 }
 
-// Image descriptor (no local table, not interlaced) and the LZW data.
-std::string Image(const GifColours& colours, const ScreenRect& rect, const std::vector<std::uint8_t>& pixels,
+// The fewest bits, 2 at least, that hold each pixel's code and the
+// transparent one. A decoder takes the code size from the image's own data,
+// not from the size of the global table, so an image of low entries can start
+// with shorter codes than the whole table needs.
+int CodeBits(const std::vector<std::uint8_t>& pixels, std::uint8_t transparent) {
+  int highest = transparent;
+  for (const std::uint8_t pixel : pixels) highest = std::max(highest, static_cast<int>(pixel));
+  int bits = 2;
+  while ((1 << bits) <= highest) ++bits;
+  return bits;
+}
+
+// Image descriptor (no local table, not interlaced) and the LZW data, at the
+// code size that these pixels need.
+std::string Image(const ScreenRect& rect, const std::vector<std::uint8_t>& pixels,
                   const std::vector<std::uint8_t>& unchanged, std::uint8_t transparent) {
   std::string out = ",";
   PutWord(out, rect.left);
@@ -55,7 +68,7 @@
   PutWord(out, rect.width);
   PutWord(out, rect.height);
   out += '\0';
-  CodeLzw(pixels, unchanged, transparent, std::max(colours.bitsPerCode, 2), out);
+  CodeLzw(pixels, unchanged, transparent, CodeBits(pixels, transparent), out);
   return out;
 }
 
@@ -134,7 +147,7 @@
 GifImage CodeGifImage(const GifColours& colours, const IndexedScreen* previous, const IndexedScreen& current) {
   if (previous == nullptr) {
     const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
-    return {Image(colours, whole, Crop(colours, current, whole), {}, 0), -1};
+    return {Image(whole, Crop(colours, current, whole), {}, 0), -1};
   }
   // The pixels whose index changed, as table codes; of those, the ones
   // whose colour changed too, and the rectangle around them.
@@ -153,7 +166,7 @@
   if (rect.width < 0) {
     // An unchanged screen still takes its time: one pixel, as it was.
     const ScreenRect one{0, 0, 1, 1};
-    return {Image(colours, one, Crop(colours, current, one), {}, 0), -1};
+    return {Image(one, Crop(colours, current, one), {}, 0), -1};
   }
   rect = ScreenRect{rect.left, rect.top, rect.width - rect.left + 1, rect.height - rect.top + 1};
   if (rect.width != indices.width || rect.height != indices.height) {
@@ -183,27 +196,33 @@
   // need no choice, and the image one symbol less. The spare entry always
   // qualifies.
   int transparent = -1;
+  int lowest = -1;  // the first entry that no changed pixel needs
   const int entries = 1 << colours.bitsPerCode;
   for (int entry = 0; entry < entries; ++entry) {
     if (changedUses[static_cast<std::size_t>(entry)] != 0) continue;
+    if (lowest < 0) lowest = entry;
     if (transparent < 0 ||
         unchangedUses[static_cast<std::size_t>(entry)] > unchangedUses[static_cast<std::size_t>(transparent)]) {
       transparent = entry;
     }
   }
-  if (transparent < 0) return {Image(colours, rect, pixels, {}, 0), -1};
+  if (transparent < 0) return {Image(rect, pixels, {}, 0), -1};
   // Three ways to code the pixels that kept their colour, and the shortest
-  // wins: each as CodeLzw picks, all of them transparent, or MarkRuns.
+  // wins: each as CodeLzw picks, all of them transparent, or MarkRuns. With
+  // all of them transparent none keeps its own colour, so it matters only
+  // that the marking entry differs from the changed pixels' entries, and the
+  // lowest such entry needs the fewest bits.
   const auto mark = static_cast<std::uint8_t>(transparent);
+  const auto lowestMark = static_cast<std::uint8_t>(lowest);
   std::vector<std::uint8_t> marked = pixels;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (unchanged[i] != 0) marked[i] = mark;
-  }
-  GifImage chosen{Image(colours, rect, pixels, unchanged, mark), transparent};
-  std::string allMarked = Image(colours, rect, marked, {}, mark);
-  if (allMarked.size() < chosen.bytes.size()) chosen.bytes = std::move(allMarked);
-  std::string runs = Image(colours, rect, MarkRuns(pixels, unchanged, mark), {}, mark);
-  if (runs.size() < chosen.bytes.size()) chosen.bytes = std::move(runs);
+    if (unchanged[i] != 0) marked[i] = lowestMark;
+  }
+  GifImage chosen{Image(rect, pixels, unchanged, mark), transparent};
+  std::string allMarked = Image(rect, marked, {}, lowestMark);
+  if (allMarked.size() < chosen.bytes.size()) chosen = GifImage{std::move(allMarked), lowest};
+  std::string runs = Image(rect, MarkRuns(pixels, unchanged, mark), {}, mark);
+  if (runs.size() < chosen.bytes.size()) chosen = GifImage{std::move(runs), transparent};
   return chosen;
 }
 
